The copy tests check data, stamps and file attribute bits, but they do not look at extended attributes, although DosCopy promises to take those along as well. A copy or a move could lose them and every check here would still pass. Please cover a single-file copy, a file inside a copied tree, and a drive that keeps extended attributes in sidecar files. On that drive a moved file keeps its attribute, a copy to another drive carries it, and a new file made under a moved or deleted name starts without it.

CopyTakesDataStampsAndAttributes makes C:\src.dat with FILE_HIDDEN, stamps it, copies it and then checks the text, attrFile, the month and the hours. FILESTATUS3 at level FIL_STANDARD has no field for extended attributes, so those checks cannot notice when they are dropped. The tree case has the same limit: it reads C:\TREE2\SUB\LEAF and is satisfied with the letter L. The declaration of DosCopy says that a file copy takes data, stamps, attributes and extended attributes, so the last item of that list is untested here.

The gap matters because extended attributes do not live in the file's data. ExtAttr.h describes two places for them: a host xattr on the file, or a sidecar file in a directory beside it. An xattr travels by itself on a host rename, while a sidecar record has to be moved, copied or removed by separate code. That code can fail silently, because the file's content is still correct afterwards.

To test this I need a way to set an attribute and a way to read it back. DosSetPathInfo at level FIL_QUERYEASIZE applies an FEA2LIST, and DosQueryPathInfo at level FIL_QUERYEASFROMLIST fetches attributes by name. Both take an EAOP2 that points to packed records. Building those records inside each test would bury the checks, so I put the two operations into small helpers, SetEa and ReadEa, which work in the manner of MakeFile and ReadFile. They stay in this file, in an unnamed namespace, because only these tests need them so far.

I considered checking only cbList in FILESTATUS4, which needs no record building for the query. It gives just the size of the whole attribute set, so a value damaged on the way but equal in length would pass. DosEnumAttribute also returns names without values. Reading the value by name is the stronger check, and it also gives a clear answer for an absent attribute, which comes back with no value.

The record layout needs care. In an FEA2LIST the name starts at byte 12: 4 bytes of cbList and 8 bytes of fixed fields before szName. In a GEA2LIST it starts at byte 9, because the fixed part there is a ULONG and one byte. I compute both with offsetof instead of writing the numbers down, and I align the byte buffers for the structures. With the name NOTE and the value origin, the list that sets the attribute is 12 + 5 + 6 = 23 bytes long, where 5 counts the terminating NUL. The query list is 14 bytes long.

For the single-file copy I give C:\src.dat the value origin directly after MakeFile. That is before the stamps are queried and set, so the new call cannot disturb the later checks of month 3 and hour 7. Suppose DosCopy dropped the attribute. Under the present checks the test still passes, since payload, the attribute bits and the stamps all match. With the new check, ReadEa on C:\dst.dat returns an empty string instead of origin and the test fails.

For the tree I set the value leaf on C:\tree\sub\leaf and read it at C:\TREE2\SUB\LEAF, next to the existing content check. This covers a file two levels down, which a tree copy reaches by recursion and not as its top-level argument. I leave attributes on directories alone, because the description of DosCopy does not say outright what a tree copy does with them.

The sidecar case needs its own drive map, so it becomes a separate test. C: is marked eas=sidecar and D: has no such mark. I make both HPFS, so that FAT name rules play no part. After a move from C:\old to C:\new the value kept must be found at the new name. A fresh C:\old must then read as empty, since a sidecar record left behind would otherwise attach itself to an unrelated file. The same danger exists after DosDelete, so C:\new is deleted, made again and read as well.

The copy from C: to D: in that test passes DCPY_FAILEAS. That option makes a copy fail when the attributes cannot be copied, so NO_ERROR together with the value kept on D: shows that the attribute really crossed between the two stores. On D: it probably lands in an xattr where the host allows one, and in a sidecar otherwise. The check holds in both situations, and it should not depend on what the temporary directory's file system supports.

ReadEa answers <missing> when the query itself fails, as ReadFile does for a file it cannot read. An empty result therefore always means that the query worked and the attribute had no value, so the checks for an empty string cannot pass by accident on an error. I do not assert the location of the sidecar file on the host, because these tests are about what the Dos calls promise. The price is that they would not notice if the eas=sidecar mark were ignored.

@@ -9,15 +9,59 @@
 #include "os2/DosDisk.h"
 #include "os2/DosFile.h"
 #include "os2/DosPathInfo.h"
+#include "os2/ExtAttr.h"
 #include "os2/tests/FileTestSupport.h"
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using filetest::MakeFile;
 using filetest::ReadFile;
 using filetest::Root;
+
+namespace
+{
+// The one extended attribute these tests set and read. Its values are short, so fixed buffers do.
+constexpr char kEaName[] = "NOTE";
+
+APIRET SetEa(const char* path, const std::string& value)
+{
+    alignas(FEA2LIST) BYTE buf[256] = {};
+    const std::size_t nameAt = offsetof(FEA2LIST, list) + offsetof(FEA2, szName);
+    auto* set = reinterpret_cast<PFEA2LIST>(buf);
+    set->cbList = static_cast<ULONG>(nameAt + sizeof kEaName + value.size());
+    set->list[0].cbName = sizeof kEaName - 1;
+    set->list[0].cbValue = static_cast<USHORT>(value.size());
+    // The value follows the NUL of the name.
+    std::memcpy(buf + nameAt, kEaName, sizeof kEaName);
+    std::memcpy(buf + nameAt + sizeof kEaName, value.data(), value.size());
+    EAOP2 eaop{nullptr, set, 0};
+    return DosSetPathInfo(path, FIL_QUERYEASIZE, &eaop, sizeof eaop, 0);
+}
+
+// Empty when the file lacks the attribute, "<missing>" when the query itself fails.
+std::string ReadEa(const char* path)
+{
+    alignas(GEA2LIST) BYTE names[32] = {};
+    const std::size_t nameAt = offsetof(GEA2LIST, list) + offsetof(GEA2, szName);
+    auto* get = reinterpret_cast<PGEA2LIST>(names);
+    get->cbList = static_cast<ULONG>(nameAt + sizeof kEaName);
+    get->list[0].cbName = sizeof kEaName - 1;
+    std::memcpy(names + nameAt, kEaName, sizeof kEaName);
+    alignas(FEA2LIST) BYTE buf[256] = {};
+    auto* found = reinterpret_cast<PFEA2LIST>(buf);
+    found->cbList = sizeof buf;
+    EAOP2 eaop{get, found, 0};
+    if (DosQueryPathInfo(path, FIL_QUERYEASFROMLIST, &eaop, sizeof eaop))
+        return "<missing>";
+    const FEA2& ea = found->list[0];
+    return std::string(ea.szName + ea.cbName + 1, ea.cbValue);
+}
+} // namespace
 
 TEST(DosFileOps, DirectoriesAreMadeAndRemovedOnlyWhenEmpty)
 {
@@ -77,6 +121,8 @@
 {
     Root root;
     ASSERT_EQ(MakeFile("C:\\src.dat", "payload", FILE_HIDDEN), NO_ERROR);
+    // Set ahead of the stamps, so that it cannot disturb them.
+    ASSERT_EQ(SetEa("C:\\src.dat", "origin"), NO_ERROR);
     FILESTATUS3 fs;
     ASSERT_EQ(DosQueryPathInfo("C:\\src.dat", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
     // Fields run day, month, years since 1980, so this is 2 March 2000. The time below runs
@@ -93,6 +139,7 @@
     EXPECT_EQ(copy.attrFile, FILE_HIDDEN | FILE_ARCHIVED);
     EXPECT_EQ(copy.fdateLastWrite.month, 3);
     EXPECT_EQ(copy.ftimeLastWrite.hours, 7);
+    EXPECT_EQ(ReadEa("C:\\dst.dat"), "origin");
 
     // Without DCPY_EXISTING an existing target is not replaced.
     EXPECT_EQ(DosCopy("C:\\src.dat", "C:\\dst.dat", 0), ERROR_ACCESS_DENIED);
@@ -109,10 +156,36 @@
     ASSERT_EQ(DosCreateDir("C:\\tree", nullptr), NO_ERROR);
     ASSERT_EQ(DosCreateDir("C:\\tree\\sub", nullptr), NO_ERROR);
     ASSERT_EQ(MakeFile("C:\\tree\\sub\\leaf", "L"), NO_ERROR);
+    ASSERT_EQ(SetEa("C:\\tree\\sub\\leaf", "leaf"), NO_ERROR);
     ASSERT_EQ(DosCopy("C:\\tree", "C:\\tree2", 0), NO_ERROR);
     EXPECT_EQ(ReadFile("C:\\TREE2\\SUB\\LEAF"), "L");
+    EXPECT_EQ(ReadEa("C:\\TREE2\\SUB\\LEAF"), "leaf");
     // The target would lie inside the tree being copied, so the copy would meet its own output.
     EXPECT_EQ(DosCopy("C:\\tree", "C:\\tree\\sub\\again", 0), ERROR_ACCESS_DENIED);
+}
+
+TEST(DosFileOps, ExtendedAttributesFollowTheFileOnASidecarDrive)
+{
+    // C: keeps extended attributes in files of their own, which no host rename or delete of the
+    // data file takes along.
+    Root root("[C]\npath=c\nfs=HPFS\nboot=1\neas=sidecar\n"
+              "[D]\npath=d\nfs=HPFS\n");
+    ASSERT_EQ(MakeFile("C:\\old", "x"), NO_ERROR);
+    ASSERT_EQ(SetEa("C:\\old", "kept"), NO_ERROR);
+    ASSERT_EQ(DosMove("C:\\old", "C:\\new"), NO_ERROR);
+    EXPECT_EQ(ReadEa("C:\\new"), "kept");
+    // A later file under the old name must not inherit what the moved one had.
+    ASSERT_EQ(MakeFile("C:\\old"), NO_ERROR);
+    EXPECT_EQ(ReadEa("C:\\old"), "");
+
+    // D: is not marked for sidecars. DCPY_FAILEAS would report an attribute that cannot be copied.
+    ASSERT_EQ(DosCopy("C:\\new", "D:\\new", DCPY_FAILEAS), NO_ERROR);
+    EXPECT_EQ(ReadEa("D:\\new"), "kept");
+
+    // Nor does a file inherit from a deleted one.
+    ASSERT_EQ(DosDelete("C:\\new"), NO_ERROR);
+    ASSERT_EQ(MakeFile("C:\\new"), NO_ERROR);
+    EXPECT_EQ(ReadEa("C:\\new"), "");
 }
 
 TEST(DosFileOps, HostLinksLeadingOutOfTheDriveAreRefused)
